Property lookups match a requested tag only when its id and type both equal the listed tag. A tag sent with type PT_UNSPECIFIED, which in MAPI leaves the type to the provider, therefore comes back as a PT_ERROR entry even when the node holds the value. The container class has the same trouble when asked for as PT_UNICODE, although the name and comment answer in both string types. Both requests should return the value in objects and table rows, with the returned tag carrying the real type. Unspecified text should come back as PT_STRING8. Clients that use valid MAPI requests otherwise see gaps the store file never configured.

Lookup decides whether a node supplies a property by comparing the whole tag, for example `tag == PR_ENTRYID`. A MAPI tag packs two things into one number: the property id in the high 16 bits and the property type in the low 16 bits. Comparing the whole number means that a request matches only if the client guesses the exact type the line was written with. The two requests that fail today both fail for this reason.

The first is PT_UNSPECIFIED. In MAPI a client may send a tag with that type when it does not know the type or does not care, and the provider answers with the type it has. Here no comparison in Lookup uses a tag of that type, so each such request falls through to `return false`. The client gets a PT_ERROR entry, exactly as it would for a property hidden through Lacks.

The second is the container class. The display name has a line for PR_DISPLAY_NAME_A and another for PR_DISPLAY_NAME_W, and the comment has the same pair. The class has only the PR_CONTAINER_CLASS_A line, both in hierarchy rows and on the folder object. The node stores the class in UTF-8 as `containerClass` beside `ansiClass`, so the Unicode answer is available and simply goes unused.

Take a folder row whose container class is IPF.Note. A request for 0x3613001E returns the 8-bit text today. A request for 0x3613001F, the same id as PT_UNICODE, matches nothing and becomes an error entry. With the matching corrected, the second request returns the wide string IPF.Note under tag 0x3613001F, and the first returns what it always has.

Now take a store row with the name Mailbox and the requested tag 0x30010000, which is the display name's id with PT_UNSPECIFIED. It equals neither 0x3001001E nor 0x3001001F, so Lookup returns false today. Afterwards it finds the name and returns Mailbox as 8-bit text, with the entry's tag set to 0x3001001E.

I could add a PR_CONTAINER_CLASS_W line in two views and convert unspecified tags separately before Lookup runs. That conversion would need its own table of ids and types next to the comparisons, and the two lists could drift apart whenever a property is added. The type rule belongs in one place, so I prefer a small predicate, `Asks`, which takes the requested tag and the listed property and decides whether they match. Each comparison in Lookup then goes through it.

The predicate has to stay narrow. It first requires equal ids. It then accepts PT_UNSPECIFIED or the listed type, and beyond that only one further case: a property listed as PT_STRING8 that is requested as PT_UNICODE. Ignoring the type altogether would be shorter but wrong, because a display name requested as PT_LONG would then match and return a string the client did not ask for. With the narrow rule that request still finds nothing, as it does now.

Since text properties are listed by their _A tag and match both string types, the separate A and W lines are no longer needed. The `text` helper can take both encodings and keep the one the request asks for: UTF-8 bytes with type PT_UNICODE when the tag says so, and the ANSI bytes with PT_STRING8 otherwise. The `unicode` helper then has no purpose. This also removes the arrangement that let the container class fall behind, because a text line can no longer be written for one string type alone.

For unspecified text I have to pick one of the two string types. BuildProps takes a node, a view, the tags, the output pointers and a row shape, but no MAPI flags, so it cannot tell whether a client passed MAPI_UNICODE. PT_STRING8 is what MAPI uses when that flag is absent, so it is the sensible default. A client that sets the flag and also leaves the type open still gets 8-bit text, but the returned tag says so, and a client that leaves the type open has to read that tag anyway. A client that needs Unicode can name PT_UNICODE.

The returned tag matters as much as the match. BuildProps currently writes `out.ulPropTag = tag`, which is right only while the requested type and the value's type are the same. With an unspecified request that line would hand back type 0 beside a filled union, and the client could not know which member to read. Building the tag from `value.type` and the requested id fixes this. For a request with an explicit type the result is identical, because a match sets `value.type` to the type that was asked for.

Gaps the store file configures have to stay gaps. The Lacks checks remain beside each comparison that has one, so an entry id hidden with "entryid" is still absent when requested as PT_UNSPECIFIED. The conditions on `hasClass`, `hasComment` and `hasModified` also stay as they are. A class that was never set is therefore missing in either string type and when the type is left open.

The root folder's object needs some care, because it shows the fixed name Root instead of its own. That choice is now made once, passing Root in both encodings for the root and the node's two names for any other folder. Its parent entry id is still refused through the `Kind::Root` condition, whatever type is asked for. Properties that are not text, such as PR_DEPTH or PR_PARENT_ENTRYID, gain only the unspecified form, which returns their one listed type.

The row limit and the byte cut run after Lookup and work from the value it fills. Unspecified text therefore goes through them as PT_STRING8, just like text requested as such. The Unicode container class behaves like the Unicode name: the cut covers only 8-bit strings and binaries, so it leaves the class whole, and a store's row limit can now refuse a class that is too long. I see no reason to treat the class differently from the other text.

A test should request the container class as PT_UNICODE from a hierarchy row and from an opened folder, and check both the tag and the wide text. It should also request the name, the entry id and a numeric property as PT_UNSPECIFIED, and check that the returned tags carry PT_STRING8, PT_BINARY and PT_LONG. Two negative cases matter as well: a property hidden through Lacks stays an error entry when its type is unspecified, and the display name requested as PT_LONG still finds nothing. Requests for the name and the comment with explicit string types should return the same values as before.

@@ -4,7 +4,8 @@
  * BuildProps walks the requested tags and calls Lookup for each. It then applies the store's row
  * limit and the row shape's byte cut, and copies every result into one MAPI allocation with
  * strings and binaries chained to it. A tag the node cannot supply becomes a PT_ERROR entry rather
- * than failing the whole call.
+ * than failing the whole call. A tag of type PT_UNSPECIFIED gets the value in the type the node
+ * supplies, and the returned tag carries that type.
  */
 #include "props.h"
 
@@ -27,74 +28,94 @@
     std::string bytes;  // PT_STRING8 text, PT_BINARY bytes, or PT_UNICODE text in UTF-8
 };
 
+// Tells whether tag asks for property: the id must be the same, and the type one that the property
+// can be returned in. PT_UNSPECIFIED leaves the type to the node. A text property is given by its
+// _A tag and matches a PT_UNICODE request as well.
+bool Asks(ULONG tag, ULONG property)
+{
+    if (PROP_ID(tag) != PROP_ID(property)) return false;
+    const ULONG type = PROP_TYPE(tag);
+    if (type == PT_UNSPECIFIED || type == PROP_TYPE(property)) return true;
+    return type == PT_UNICODE && PROP_TYPE(property) == PT_STRING8;
+}
+
 // Returns false when the node does not supply tag in this view, and otherwise fills value. A
 // node's Lacks entry hides the matching property, so a configured gap reads as not found.
+// The type filled in is the one tag names, or the property's own for PT_UNSPECIFIED.
 bool Lookup(const Node* node, View view, ULONG tag, Value& value, int depth)
 {
     // Each helper sets the type and returns true, so a match ends Lookup in a single return
     // statement.
     auto binary = [&](const std::string& bytes) { value.type = PT_BINARY; value.bytes = bytes; return true; };
-    auto text = [&](const std::string& s) { value.type = PT_STRING8; value.bytes = s; return true; };
-    auto unicode = [&](const std::string& s) { value.type = PT_UNICODE; value.bytes = s; return true; };
+    // Text comes in both encodings, and the requested type picks one. An unspecified type gets
+    // 8-bit text, as MAPI gives a client that does not ask for Unicode.
+    auto text = [&](const std::string& ansi, const std::string& utf8) {
+        const bool wide = PROP_TYPE(tag) == PT_UNICODE;
+        value.type = wide ? PT_UNICODE : PT_STRING8;
+        value.bytes = wide ? utf8 : ansi;
+        return true;
+    };
     auto number = [&](LONG n) { value.type = PT_LONG; value.number = n; return true; };
     auto boolean = [&](bool b) { value.type = PT_BOOLEAN; value.number = b ? 1 : 0; return true; };
     auto time = [&](ULONGLONG ticks) { value.type = PT_SYSTIME; value.time = ticks; return true; };
     // The evidence of a folder's use, on the object and its rows alike.
     if ((view == View::HierarchyRow || view == View::FolderObject) && node->kind != Kind::Root) {
-        if (tag == PR_LAST_MODIFICATION_TIME && node->hasModified) return time(node->modified);
-        if (tag == PR_CONTENT_COUNT) return number(node->items);
-        if (tag == PR_COMMENT_A && node->hasComment) return text(ToAnsi(node->comment));
-        if (tag == PR_COMMENT_W && node->hasComment) return unicode(node->comment);
+        if (Asks(tag, PR_LAST_MODIFICATION_TIME) && node->hasModified) return time(node->modified);
+        if (Asks(tag, PR_CONTENT_COUNT)) return number(node->items);
+        if (Asks(tag, PR_COMMENT_A) && node->hasComment) return text(ToAnsi(node->comment), node->comment);
     }
 
     // Each view answers its own set of tags, so a tag asked of the wrong view is not found even
     // when the node holds the data.
     switch (view) {
     case View::ProfileRow:
-        if (tag == PR_DISPLAY_NAME_A && !node->Lacks("name")) return text(node->ansiName);
-        if (tag == PR_DISPLAY_NAME_W && !node->Lacks("name")) return unicode(node->name);
-        if (tag == PR_DEFAULT_PROFILE && !node->Lacks("default")) return boolean(node->isDefault);
+        if (Asks(tag, PR_DISPLAY_NAME_A) && !node->Lacks("name"))
+            return text(node->ansiName, node->name);
+        if (Asks(tag, PR_DEFAULT_PROFILE) && !node->Lacks("default")) return boolean(node->isDefault);
         return false;
     case View::StoreRow:
-        if (tag == PR_ENTRYID && !node->Lacks("entryid")) return binary(node->id);
-        if (tag == PR_DISPLAY_NAME_A && !node->Lacks("name")) return text(node->ansiName);
-        if (tag == PR_DISPLAY_NAME_W && !node->Lacks("name")) return unicode(node->name);
-        if (tag == PR_DEFAULT_STORE && !node->Lacks("default")) return boolean(node->isDefault);
+        if (Asks(tag, PR_ENTRYID) && !node->Lacks("entryid")) return binary(node->id);
+        if (Asks(tag, PR_DISPLAY_NAME_A) && !node->Lacks("name"))
+            return text(node->ansiName, node->name);
+        if (Asks(tag, PR_DEFAULT_STORE) && !node->Lacks("default")) return boolean(node->isDefault);
         return false;
     case View::StoreObject:
-        if (tag == PR_ENTRYID && !node->Lacks("entryid")) return binary(node->id);
-        if (tag == PR_DISPLAY_NAME_A && !node->Lacks("name")) return text(node->ansiName);
-        if (tag == PR_DISPLAY_NAME_W && !node->Lacks("name")) return unicode(node->name);
-        if (tag == PR_FINDER_ENTRYID && node->finder && !node->Lacks("finder")) return binary(node->finder->id);
+        if (Asks(tag, PR_ENTRYID) && !node->Lacks("entryid")) return binary(node->id);
+        if (Asks(tag, PR_DISPLAY_NAME_A) && !node->Lacks("name"))
+            return text(node->ansiName, node->name);
+        if (Asks(tag, PR_FINDER_ENTRYID) && node->finder && !node->Lacks("finder"))
+            return binary(node->finder->id);
         return false;
     case View::HierarchyRow:
-        if (tag == PR_ENTRYID && !node->Lacks("entryid")) return binary(node->id);
-        if (tag == PR_DISPLAY_NAME_A && !node->Lacks("name")) return text(node->ansiName);
-        if (tag == PR_DISPLAY_NAME_W && !node->Lacks("name")) return unicode(node->name);
-        if (tag == PR_OBJECT_TYPE) return number(MAPI_FOLDER);
-        if (tag == PR_DEPTH) return number(depth);
-        if (tag == PR_FOLDER_TYPE && !node->Lacks("foldertype")) return number(node->search ? kFolderSearch : kFolderGeneric);
-        if (tag == PR_CONTAINER_CLASS_A && node->hasClass) return text(node->ansiClass);
-        if (tag == PR_PARENT_ENTRYID && !node->Lacks("parent")) {
+        if (Asks(tag, PR_ENTRYID) && !node->Lacks("entryid")) return binary(node->id);
+        if (Asks(tag, PR_DISPLAY_NAME_A) && !node->Lacks("name"))
+            return text(node->ansiName, node->name);
+        if (Asks(tag, PR_OBJECT_TYPE)) return number(MAPI_FOLDER);
+        if (Asks(tag, PR_DEPTH)) return number(depth);
+        if (Asks(tag, PR_FOLDER_TYPE) && !node->Lacks("foldertype"))
+            return number(node->search ? kFolderSearch : kFolderGeneric);
+        if (Asks(tag, PR_CONTAINER_CLASS_A) && node->hasClass)
+            return text(node->ansiClass, node->containerClass);
+        if (Asks(tag, PR_PARENT_ENTRYID) && !node->Lacks("parent")) {
             // A finder reports its store's root as its parent rather than its own parent pointer.
             // Any other node's parent is dereferenced here, so it must be non-null.
             const Node* parent = node->kind == Kind::Finder ? node->store->root : node->parent;
             return binary(parent->id);
         }
-        if (tag == PR_DISPLAY_TYPE) return number(0);
-        if (tag == PR_STATUS) return number(0);
+        if (Asks(tag, PR_DISPLAY_TYPE)) return number(0);
+        if (Asks(tag, PR_STATUS)) return number(0);
         return false;
     case View::FolderObject:
-        if (tag == PR_ENTRYID && !node->Lacks("entryid")) return binary(node->id);
+        if (Asks(tag, PR_ENTRYID) && !node->Lacks("entryid")) return binary(node->id);
         // The root object shows the fixed name Root instead of its own name.
-        if (tag == PR_DISPLAY_NAME_A && !node->Lacks("name"))
-            return text(node->kind == Kind::Root ? std::string("Root") : node->ansiName);
-        if (tag == PR_DISPLAY_NAME_W && !node->Lacks("name")) return unicode(node->kind == Kind::Root ? std::string("Root") : node->name);
-        if (tag == PR_FOLDER_TYPE && !node->Lacks("foldertype"))
+        if (Asks(tag, PR_DISPLAY_NAME_A) && !node->Lacks("name"))
+            return node->kind == Kind::Root ? text("Root", "Root") : text(node->ansiName, node->name);
+        if (Asks(tag, PR_FOLDER_TYPE) && !node->Lacks("foldertype"))
             return number(node->kind == Kind::Root ? kFolderRoot : node->search ? kFolderSearch : kFolderGeneric);
-        if (tag == PR_CONTAINER_CLASS_A && node->hasClass) return text(node->ansiClass);
+        if (Asks(tag, PR_CONTAINER_CLASS_A) && node->hasClass)
+            return text(node->ansiClass, node->containerClass);
         // The root has no parent entry id, so asking for one yields not found.
-        if (tag == PR_PARENT_ENTRYID && node->kind != Kind::Root && !node->Lacks("parent")) {
+        if (Asks(tag, PR_PARENT_ENTRYID) && node->kind != Kind::Root && !node->Lacks("parent")) {
             const Node* parent = node->kind == Kind::Finder ? node->store->root : node->parent;
             return binary(parent->id);
         }
@@ -148,7 +169,9 @@
             anyMissing = true;
             continue;
         }
-        out.ulPropTag = tag;
+        // The type is the value's own, which differs from the requested one only for
+        // PT_UNSPECIFIED: 0x30010000 comes back as PR_DISPLAY_NAME_A (0x3001001E).
+        out.ulPropTag = PROP_TAG(value.type, PROP_ID(tag));
         // The cut counts bytes and applies only to 8-bit strings and binaries, after the row-limit
         // check; a cut of 0 leaves values whole. For example, a cut of 4 keeps the first 4 bytes
         // of a 10-byte entry id.
